The settings tests check a sample of what PEBBLIX.INI holds. The round trip through the file places one window, moveInfo, and leaves Tooltips, the two last-move switches, LastMoveColor and SearchSeconds at their defaults. WriteLanguageSetting is not exercised. A window or preference dropped from saving or loading could therefore go unnoticed, and the user would lose it at the next start.

Please cover the left, top, width and height of every window and the value of every preference, both as defaults and after a save. Also check each window's fallback place, and that saving the settings keeps the stored language and Datadir.

The settings file has one job, which is to give back at the next start what the user left behind. WrittenSettingsReadBack is the test that should guard this. It sets ShowCoordinates, BoardColor and SpeedbarType among the preferences, and moveInfo among the windows. After the reload it looks at moveInfo.left, moveInfo.height and moveInfo.open, and at gameRecord.open, which it expects to be false.

AppSettings holds seven window places: board, replay, gameInfo, moveInfo, extraInfo, gameRecord and thinking. Preferences has eight fields. If WriteSettings skipped the replay window, the present test would still pass, because replay keeps its default before and after the trip and nothing compares it. The same holds for Tooltips or LastMoveColor. This is a gap in the checks, and I know of no actual defect in the program behind it.

A concrete input shows the difference. Under the present lines s.replay stays at its default left of 511, so a missing key reads back as 511 and nobody asks. Under the new lines replay is the second window in the list and is saved with left 201, top 202, width 203 and height 204. A missing Left key would then give 511 where 201 is expected, and the failure message names replay.

LastMoveColor works the same way. Today it travels as 255, which is also its default, so a lost key cannot be told from a saved one. I save 0x445566 instead, and a lost key would come back as 255. I keep the colour well inside the positive int range, because IniFile hands out numbers as int and I do not want this test to settle how larger colours behave.

I could write out four expectations for each window in each test, in the style of the present checks. That would mean 28 lines per test, and a forgotten window would be as easy to overlook as it is now. I prefer one list, kWindows, that pairs a name with a pointer to the AppSettings member, and a second list, kSwitches, for the bool preferences. Each test that has something to say about all windows loops over the first list, and a new window needs one more entry there.

Distinct numbers matter as much as coverage. If two windows were stored under the same section, equal rectangles would hide it. PlaceWindowsApart therefore gives the board 101 to 104, replay 201 to 204, and so on up to 701 to 704 for thinking. None of these numbers is a default in AppSettings. The existing assignment to moveInfo comes after this call, so moveInfo still travels as 1, 2, 3, 4 and open, and the checks already made on it hold unchanged.

I leave the open flag out of the shared comparison on purpose. The header says that it is kept for the information windows, so the board and replay windows may well not store it. The present checks on moveInfo.open and gameRecord.open stay, and the comparison covers left, top, width and height only. A comment on the helper says why, so that nobody takes the omission for an oversight.

The bool preferences need one more step. In the round trip all four of them differ from their defaults at the same time: ShowCoordinates is true and the other three are false. That catches a key that is missing, but not two switches sharing one key, since ShowLastMovePlay and ShowLastMoveReplay are then both false. A separate test flips one switch at a time and compares the whole Preferences afterwards. With a shared key, whichever value is written last wins, so at least one of the rounds reads back a wrong value for one of the two.

That switch test works on the IniFile in memory and does not save. What it asks is whether the keys are distinct, and this is decided by WriteSettings and ReadSettings. The trip through the disk is already made for the same four switches in WrittenSettingsReadBack, so repeating it for each round would add nothing.

The language is handled apart from the rest. WriteSettings is documented to write every key but the language and the data directory, so a save must leave both as they stand. The new test puts a Datadir value in the INI, stores English and then Dutch beside it through WriteLanguageSetting, expects 1 and 2 back, calls WriteSettings, saves, and reads both through a second IniFile. If WriteSettings began to write an empty Datadir, the expected "patterns" would be gone. I compare the key in the file and not AppSettings::Datadir, because whether ReadSettings adjusts the path still has to be checked.

The defaults deserve the same breadth. DefaultsWithoutAFile looks at board.width, board.height and thinking.top among the window numbers near its end. Comparing all rectangles and preferences with a fresh AppSettings pins that reading a file without keys yields the same values as the struct itself. The literal numbers already in that test remain, because they, unlike that comparison, would notice a default changed in the header.

In the damaged-file test the only window rectangle compared outside the board is gameRecord.top, which must stay 312. The cases name the board window and no other, so the remaining six can be compared with their defaults too. The board is skipped in that loop, since its width is what the cases vary. SCOPED_TRACE carries c.file, so a failure still shows which text caused it, as the neighbouring expectations do.

DefaultPlace is checked for gameRecord and replay only, and on settings that nobody has changed. There the saved place equals the default, so a version that returned the saved place itself would pass. After PlaceWindowsApart the two differ: replay is saved with width 203, and DefaultPlace still has to answer 283. The header also promises the board window's default for a place that is no member of the settings, and a local WindowPlace pins that.

Nothing in the program has to change for this, and every existing expectation stays. What the checks need is declared in the settings, INI and engine headers or comes from gtest and Qt, which these tests already rely on. The description at the top of the file says only how the language is read, so I extend it with the writer and mention the two lists, so that whoever adds a window or a switch knows where to enter it.

@@ -2,9 +2,10 @@
  * Checks that settings survive a trip through an INI file and that unusable values in it are
  * replaced. Most tests build an IniFile in a temporary directory, fill it by Load or by direct
  * writes, and let ReadSettings spread it over two targets: window places and preferences go to
- * AppSettings, while players, board size, handicap and level go to Engine. The language is read
- * apart from these, by ReadLanguageSetting. Fitting a saved window place to the frame is a
- * separate step done by VisibleRectangle, which needs no file.
+ * AppSettings, while players, board size, handicap and level go to Engine. The language is kept
+ * apart from these, by ReadLanguageSetting and WriteLanguageSetting. Checks meant for every window
+ * or every on/off preference take them from kWindows and kSwitches. Fitting a saved window place
+ * to the frame is a separate step done by VisibleRectangle, which needs no file.
  */
 #include "game/settings.h"
 
@@ -16,6 +17,62 @@
 
 namespace pebblix {
 namespace {
+
+// The windows of AppSettings by name, so that a test can go through them in a loop. A window added
+// there belongs here too.
+struct NamedWindow {
+  const char* name;
+  WindowPlace AppSettings::*place;
+};
+constexpr NamedWindow kWindows[] = {
+    {"board", &AppSettings::board},
+    {"replay", &AppSettings::replay},
+    {"gameInfo", &AppSettings::gameInfo},
+    {"moveInfo", &AppSettings::moveInfo},
+    {"extraInfo", &AppSettings::extraInfo},
+    {"gameRecord", &AppSettings::gameRecord},
+    {"thinking", &AppSettings::thinking},
+};
+
+// The on/off preferences, likewise.
+struct NamedSwitch {
+  const char* name;
+  bool Preferences::*field;
+};
+constexpr NamedSwitch kSwitches[] = {
+    {"ShowCoordinates", &Preferences::ShowCoordinates},
+    {"Tooltips", &Preferences::Tooltips},
+    {"ShowLastMovePlay", &Preferences::ShowLastMovePlay},
+    {"ShowLastMoveReplay", &Preferences::ShowLastMoveReplay},
+};
+
+// Leaves `open` out: it has a meaning for the information windows only.
+void ExpectSameRectangle(const WindowPlace& got, const WindowPlace& want, const char* window) {
+  EXPECT_EQ(got.left, want.left) << window;
+  EXPECT_EQ(got.top, want.top) << window;
+  EXPECT_EQ(got.width, want.width) << window;
+  EXPECT_EQ(got.height, want.height) << window;
+}
+
+void ExpectSamePreferences(const Preferences& got, const Preferences& want) {
+  for (const NamedSwitch& sw : kSwitches) {
+    EXPECT_EQ(got.*sw.field, want.*sw.field) << sw.name;
+  }
+  EXPECT_EQ(got.BoardColor, want.BoardColor);
+  EXPECT_EQ(got.LastMoveColor, want.LastMoveColor);
+  EXPECT_EQ(got.SpeedbarType, want.SpeedbarType);
+  EXPECT_EQ(got.SearchSeconds, want.SearchSeconds);
+}
+
+// Gives every window numbers that no other window and no default has: 101 to 104 for the first,
+// 201 to 204 for the second, and so on.
+void PlaceWindowsApart(AppSettings& s) {
+  int base = 100;
+  for (const NamedWindow& w : kWindows) {
+    s.*w.place = WindowPlace{base + 1, base + 2, base + 3, base + 4, false};
+    base += 100;
+  }
+}
 
 TEST(Settings, DefaultsWithoutAFile) {
   QTemporaryDir dir;
@@ -40,6 +97,12 @@
   EXPECT_EQ(s.board.width, 488);
   EXPECT_EQ(s.board.height, 508);
   EXPECT_EQ(s.thinking.top, 312);
+  // Reading a file without keys gives the same values as not reading at all.
+  const AppSettings defaults{};
+  ExpectSamePreferences(s.prefs, defaults.prefs);
+  for (const NamedWindow& w : kWindows) {
+    ExpectSameRectangle(s.*w.place, defaults.*w.place, w.name);
+  }
 }
 
 // A bad number gives the default, not the nearest allowed value: size 15 becomes 19 although 13 is
@@ -79,6 +142,13 @@
   s.prefs.ShowCoordinates = true;
   s.prefs.BoardColor = 0x112233;
   s.prefs.SpeedbarType = 2;
+  s.prefs.Tooltips = false;
+  s.prefs.ShowLastMovePlay = false;
+  s.prefs.ShowLastMoveReplay = false;
+  s.prefs.LastMoveColor = 0x445566;
+  s.prefs.SearchSeconds = 10;
+  PlaceWindowsApart(s);
+  // The one window that is saved as open.
   s.moveInfo = WindowPlace{1, 2, 3, 4, true};
   WriteSettings(ini, s, e);
   ASSERT_TRUE(ini.Save());
@@ -105,6 +175,53 @@
   EXPECT_EQ(r.moveInfo.height, 4);
   EXPECT_TRUE(r.moveInfo.open);
   EXPECT_FALSE(r.gameRecord.open);
+  ExpectSamePreferences(r.prefs, s.prefs);
+  for (const NamedWindow& w : kWindows) {
+    ExpectSameRectangle(r.*w.place, s.*w.place, w.name);
+  }
+}
+
+// Only one switch at a time differs from its default, so two switches stored under the same key
+// would show up here.
+TEST(Settings, EachSwitchIsStoredOnItsOwn) {
+  for (const NamedSwitch& sw : kSwitches) {
+    SCOPED_TRACE(sw.name);
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("PEBBLIX.INI"));
+    AppSettings s;
+    Engine e;
+    s.prefs.*sw.field = !(s.prefs.*sw.field);
+    WriteSettings(ini, s, e);
+    AppSettings r;
+    Engine f;
+    ReadSettings(ini, r, f);
+    ExpectSamePreferences(r.prefs, s.prefs);
+  }
+}
+
+// WriteSettings writes neither the language nor Datadir, so saving the other settings has to leave
+// both keys as they stand.
+TEST(Settings, SavingKeepsTheLanguageAndDatadir) {
+  struct Case {
+    Language lang;
+    int stored;
+  };
+  const Case cases[] = {{Language::English, 1}, {Language::Dutch, 2}};
+  for (const Case& c : cases) {
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("PEBBLIX.INI"));
+    ini.WriteString("Settings", "Datadir", "patterns");
+    WriteLanguageSetting(ini, c.lang);
+    EXPECT_EQ(ReadLanguageSetting(ini), c.stored);
+    AppSettings s;
+    Engine e;
+    WriteSettings(ini, s, e);
+    ASSERT_TRUE(ini.Save());
+    IniFile again(ini.Path());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(ReadLanguageSetting(again), c.stored);
+    EXPECT_EQ(again.ReadString("Settings", "Datadir", "none"), "patterns");
+  }
 }
 
 TEST(Settings, ADamagedFileStartsWithCorrectedValues) {
@@ -163,6 +280,13 @@
     // whatever damage surrounds them.
     EXPECT_EQ(e.settings.BlackPlayer, "Human") << c.file;
     EXPECT_EQ(s.gameRecord.top, 312) << c.file;
+    // The board window is the only one that a case names; the others keep their whole rectangle.
+    SCOPED_TRACE(c.file);
+    const AppSettings defaults{};
+    for (const NamedWindow& w : kWindows) {
+      if (w.place == &AppSettings::board) continue;
+      ExpectSameRectangle(s.*w.place, defaults.*w.place, w.name);
+    }
   }
 }
 
@@ -199,6 +323,16 @@
   // The window is chosen by passing the member of the same AppSettings.
   EXPECT_EQ(DefaultPlace(s, s.gameRecord).height, 167);
   EXPECT_EQ(DefaultPlace(s, s.replay).width, 283);
+  // Once the windows have moved, their saved places differ from the defaults, and the answer must
+  // still be the default.
+  PlaceWindowsApart(s);
+  const AppSettings defaults{};
+  for (const NamedWindow& w : kWindows) {
+    ExpectSameRectangle(DefaultPlace(s, s.*w.place), defaults.*w.place, w.name);
+  }
+  // A place that is no member of the settings gets the board window's default.
+  const WindowPlace stray{1, 2, 3, 4};
+  ExpectSameRectangle(DefaultPlace(s, stray), defaults.board, "stray");
 }
 
 // Level 6 and its thinking time go to the settings file and come back; a
